When the root folder in `globleConfig` changes while a material download is running, the finished file still lands in the old root folder. Even so, `downloadMaterial` remembers that file in the memory cache under the material's text, so a lookup made under the new settings can be answered with a file from the old folder. The same happens to a caller who asks for the material after the change and joins the running download. A finished file should be remembered only if it lies where the settings in force at completion place that material. The completion should still report the file as it does today.

`downloadMaterial` reads `globleConfig` at two different moments. At the start it takes the base URL and `rootPath` to build the request URL and the destination. When the download finishes, the wrapped completion reads the shared manager's `globleConfig` again, but looks only at `enableMemoryCache`. If that flag is set, it stores `result.value()` under `path` without asking whether the file belongs to the settings that now apply.

That matters because the key carries no trace of the root folder. `path` is the bare material text, and `EffectMaterialCache::query` uses the same text as its key. The picker's configuration setter assigns `globleConfig` directly, so nothing in that assignment waits for running downloads. An entry written by a late completion can therefore describe a folder the library no longer uses, and `query` probably consults memory before it looks on disk.

Take a documents folder `/docs`, a root folder `A` and the text `x.png`. The download starts with the destination `A/x.png`, the root folder is then set to `B`, and the file arrives at `/docs/A/x.png`. With the present code and the memory cache enabled, `x.png` now maps to `/docs/A/x.png`, although the current settings place that material at `/docs/B/x.png`. With the new check, the folder in force is `/docs/B/`, the file's path does not begin with it, and no entry is written.

The simplest remedy would be to capture `rootPath` at the start and compare it with the current value at completion. That misses a second route to the same wrong entry. The downloader runs one request per URL and ignores the destination of a caller who joins it. Someone who asks for `x.png` after the switch to `B` joins the request begun under `A`, and both root values he would compare are `B`, yet the file is still in `A`. The decision therefore has to rest on where the file actually is.

Comparing the file with the exact destination of this caller's text would be too strict. The texts `x.png` and `/x.png` lead to the same URL when the base URL has no trailing slash, so they can share one request while their destination strings differ. Today both texts are remembered after a shared download, and I want to keep that. An exact comparison would quietly drop the entry for whichever caller joined second.

Checking only that the file lies somewhere under the current root folder is too loose, because an empty `rootPath` is allowed and means the documents folder itself. If the root goes from `A` to empty during the download, `/docs/A/x.png` does lie under `/docs/`, but the settings now place `x.png` directly in `/docs`. A prefix test alone would still store the wrong file.

So I combine the two ideas. I take the part of the file's path below the current root folder, treat it as a material text, and ask which URL that text would be fetched from. If it is the URL that was requested, the file is in the right place for this material. In the empty-root example the remainder is `A/x.png`; with a base URL whose path is `/m` it leads to `/m/A/x.png`, while the request was for `/m/x.png`, so the file is not remembered. With an unchanged root `A`, the remainder is `x.png`, the URLs match, and the entry is stored as before.

This needs the rule that turns a text into a URL in two places, so it moves into `materialURL` and `downloadMaterial` calls it. The rule itself stays the same: a text starting with `http://` or `https://` is parsed as it stands, any other text is appended to the base URL, and an absolute text that does not parse gives no URL. Having a single definition matters here, because a second copy that drifted would make the check reject good files.

The wrapped completion also has to carry the requested URL and the base URL used at the start. I use the starting base URL, not the current one, because the question concerns the folder and not the server. If only the base URL changes, the file still sits at the place the current root gives for that text, so it is remembered as it is today. The root folder and `enableMemoryCache`, by contrast, are read at completion, which keeps the existing rule that the flag counts at that moment.

For the path comparison I use the decoded `path()` of both URLs, since `appendingPathComponent` encodes characters such as `%` and `?`. An absolute text with a query is stored in a file whose path contains that text, and decoding gives the text back unchanged. `path()` also drops a trailing slash, so I put one back on the folder before comparing; otherwise a root `A` would also match a folder named `AB`. If the documents folder is not known at completion, the file is not remembered.

Skipping the entry costs little. The caller's completion still runs once with the same result, and it still runs after the cache step, so a query made from inside it finds the entry whenever one was stored. An unusual root spelling, such as one ending in several slashes, may fail the match, but the file is then still on disk for `query` to find. Entries stored before the settings changed are a separate matter, and I leave them alone.

A test should hold a response back, change `rootPath` from `A` to `B`, release the response, and check that the completion reports the file in `A` while `memoryCache` has nothing under the text. The same test with an empty new root pins down the enclosing-folder case, and one with a second caller after the switch covers the joined request. Two more cases guard the present behaviour: an unchanged root still stores the entry, and so do two texts for one URL sharing a download.

@@ -2,10 +2,13 @@
  * Ties configuration, cache, bundle and downloader together behind one shared instance. A download
  * text is turned into a URL and a destination, checked, then handed to the shared downloader. The
  * completion is wrapped so that success also fills the memory cache, under the same text that
- * EffectMaterialCache::query takes as its key.
+ * EffectMaterialCache::query takes as its key. The settings may change while a download runs, so
+ * the file is remembered only when it lies where the settings in force at the end place it.
  */
 #include "Core/General/EffectMaterialPickerManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/Cache/EffectMaterialCache.h"
@@ -15,6 +18,37 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace brisquel {
+
+namespace {
+
+// The URL the material text `path` is fetched from; none when an absolute text does not parse.
+std::optional<platform::URL> materialURL(const platform::URL& baseURL, const std::string& path) {
+    // The match is case-sensitive and at the start only; any other text is appended to the base
+    // URL.
+    const bool absolute = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+    // A text that does not parse names no material; it is never replaced by another URL.
+    if (absolute) return platform::URL::make(path);
+    return baseURL.appendingPathComponent(path);
+}
+
+// Whether `fileURL` is a place that `rootPath` gives to the material fetched from `requestURL`:
+// the rest of its path below the root folder, read as a material text, must lead to that URL.
+// Two texts for one URL share a download, so the file may carry the name of the other text.
+bool isPlacedUnderRoot(const platform::URL& fileURL, const std::string& rootPath, const platform::URL& baseURL,
+                       const platform::URL& requestURL) {
+    auto folderURL = documentsFolderURL();
+    if (!folderURL) return false;
+    if (!rootPath.empty()) folderURL = folderURL->appendingPathComponent(rootPath);
+    // path() drops the trailing "/"; without it "A" would also match a folder named "AB".
+    std::string folder = folderURL->path();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string file = fileURL.path();
+    if (file.rfind(folder, 0) != 0) return false;
+    const auto placedURL = materialURL(baseURL, file.substr(folder.size()));
+    return placedURL && *placedURL == requestURL;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectMaterialPickerManager> EffectMaterialPickerManager::shared() {
     // Never destroyed: callbacks may still reach it while the process ends.
@@ -60,16 +94,7 @@
 void EffectMaterialPickerManager::downloadMaterial(const std::string& path, DownloadProgress progress,
                                                    DownloadCompletion completion) {
     const auto& config = globleConfig;
-    // The match is case-sensitive and at the start only; any other text is appended to the base
-    // URL.
-    const bool absolute = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
-    std::optional<platform::URL> url;
-    if (absolute) {
-        // A text that does not parse names no material; it is never replaced by another URL.
-        url = platform::URL::make(path);
-    } else {
-        url = config.baseURL.appendingPathComponent(path);
-    }
+    const std::optional<platform::URL> url = materialURL(config.baseURL, path);
     const std::string destinationPath = config.rootPath.empty() ? path : config.rootPath + "/" + path;
     // Stays empty when the checks pass; otherwise the first one that fails sets the message.
     std::string refusal;
@@ -89,11 +114,16 @@
     }
 
     // The cache is filled before the caller's completion runs, so a query made from inside it can
-    // already use the entry.
-    auto wrapped = [path, completion = std::move(completion)](const platform::Result<platform::URL>& result) {
+    // already use the entry. The file may lie in another root folder than the present one: the
+    // setting changed meanwhile, or this call joined a request that was started before the change.
+    // Such a file is reported but not remembered.
+    auto wrapped = [path, requestURL = *url, baseURL = config.baseURL,
+                    completion = std::move(completion)](const platform::Result<platform::URL>& result) {
         if (result.ok()) {
             auto manager = EffectMaterialPickerManager::shared();
-            if (manager->globleConfig.enableMemoryCache)
+            const auto& current = manager->globleConfig;
+            if (current.enableMemoryCache &&
+                isPlacedUnderRoot(result.value(), current.rootPath, baseURL, requestURL))
                 manager->cache()->memoryCache->setObjectForKey(result.value(), path);
         }
         if (completion) completion(result);
